A site names a part and a node, and `TextOf`, `ReadNumber` and `WriteNumber` trust that the two fit. If the part belongs to another type of node, such as a main caption on a form item, the node is treated as something it is not, and the result is undefined. Such a site should count as one that has no such text or number: `TextOf` gives null, `ReadNumber` gives false and leaves the value alone, and `WriteNumber` changes nothing. Sites whose part fits their node must keep working exactly as today. Callers already handle null and false, so they can then rely on the answer.

A `CSite` carries its node as a plain `CStreamable*`, and the functions here turn that pointer back into a concrete class. Today they do it with `static_cast`, choosing the class from `site.part`. `SitePart::Title` means `CProject`, `SitePart::MainCaption` means `CItemLink`, `SitePart::FormName` means `CItemForm`, and so on. A `static_cast` down the hierarchy checks nothing, so the result is only meaningful when whoever built the site paired part and node correctly.

The comment at the top of the file admits this by saying that a site's part must fit its node's real type. The code is only half consistent about it, though. For `SitePart::Caption` and `SitePart::Tab` it looks at `site.kind` and returns null when the kind has no caption or no tab. For the title, the main link, the divider, the form texts, the page style and the method it looks at nothing at all. A bad combination is therefore answered politely in two cases and is undefined behaviour in the others.

The functions already have a suitable answer for a site that names nothing: `TextOf` returns null, `ReadNumber` returns false, and `WriteNumber` does nothing. The callers are written around it. The undo steps assign through `TextOf` only when the pointer is non-null, and the code in `project_changes.cpp` returns when `ReadNumber` gives false. A part that does not fit its node is simply another site without a value, so no new error channel is needed and the signatures can stay as they are.

The first option I consider is to extend the `site.kind` test to every part. It would catch a title on a column, but it cannot tell a link item from a form item, because both are `kNodeItem`, and that is the easiest pair to confuse. It also has a cost for correct callers: `kind` defaults to `kNodeProject`, so a site that names a link item's caption without setting `kind` works today and would start to return null. I do not want to break such a site over a member that these parts do not consult now.

Asking the node itself avoids both problems. `CStreamable` has virtual functions and the node classes derive from it, so `dynamic_cast` from `site.node` gives the real answer. It yields the same pointer as the `static_cast` when the type is right, and null when it is not. `CItem::GetTag` could separate links from forms, but it is reachable only once the node is known to be a `CItem`, and it says nothing about projects, columns and groups. The one thing to confirm is that the build keeps run-time type information switched on, which is the default for the usual compilers.

To keep the switch readable I want the cast in one small template, `NodeAs`, and a second one, `TextIn`, that takes a pointer to a `std::wstring` member. The member pointer already names its class, so `TextIn(site, &CItemForm::name)` states the expected type and the member in one go, and the two cannot drift apart. The main link's texts sit one level deeper, inside `CItemLink::mainLink`, so they need a short sibling, `MainLinkText`, which takes a member of `CItemLink::CLink`. The two local lambdas in `TextOf` then have no purpose and can go.

For captions and tabs the `kind` tests stay, because they decide results today: a caption site whose kind is neither column nor group gives null, and that must not change. What they lack is a check that the node agrees with the kind. With kind `kNodeColumn` and a `CGroup` node, the present code casts the group to `CColumn`. Once the text is fetched through `TextIn`, that site gives null as well.

Take a site with kind `kNodeItem`, part `SitePart::MainCaption` and a node that is really a `CItemForm`. The present code casts it to `CItemLink` and returns the address of `mainLink.caption` in an object that has no such member, so anything done through the pointer is undefined. With the checked cast, `NodeAs<CItemLink>` is null and `TextOf` returns null. If the node is a `CItemLink` whose main caption is "News", both versions return the address of that same string.

The numbers behave the same way. Suppose `value` holds 7 and `ReadNumber` is called for `SitePart::Method` on a link item. Today it reads `method` from an object that is not a form and returns true. Afterwards it returns false and `value` is still 7, because the assignment happens only after the type is confirmed. `WriteNumber` with 1 on that site today stores into a member the link item does not have, and afterwards it stores nothing. On a real form, 1 is written and read back as before.

Parts that name a row need no such check. `SitePart::LinkCaption` and `SitePart::LinkUrl` answer from `site.link`, which is already typed, and the field type and hidden cases use `site.field`. None of them casts the node, so a row site keeps giving the result it gives now. The early test for a missing node also stays in front of the switch, since the row parts depend on it: without it, a row site with no node would start to return a text.

The cost is one `dynamic_cast` per call for parts that live on the node itself, through a shallow single-inheritance hierarchy. These calls serve typing, undo steps and link check results, so I do not expect it to matter. The comments do need attention: the one at the top must stop presenting the fit as a precondition, and the one on `WriteNumber` should say that a node of another type is ignored too.

A test should pin both directions. For each part that lives on the node, a matching node must give the address of the expected member, or a number that survives a write and a read. A mismatched node must give null or false, with the out value unchanged. The link item and form item pair deserves cases both ways, and so does a caption or tab site whose kind says column while the node is a group. A last case should confirm that a main caption site with the default `kind` still finds its text on a link item.

@@ -1,13 +1,40 @@
 /*
  * Maps a site to the value it names in the model. TextOf returns a pointer to the string,
  * ReadNumber and WriteNumber move integers in and out, and Row and SameTarget compare sites. The
- * part decides which type the untyped node is cast to, and for captions and tabs the kind decides
- * as well, so a site's part must fit its node's real type. Sites whose part names a row text but
- * carry no row give null or false rather than touching the node.
+ * part decides which type the node is asked for, and for captions and tabs the kind decides as
+ * well. A node of another type has no such text or number: the answer is null or false, and a
+ * write is dropped. Sites whose part names a row text but carry no row give null or false rather
+ * than touching the node.
  */
 #include "edit/site.h"
 
 #include "model/project.h"
+
+namespace
+{
+
+// The site's node as a T, or null when it is missing or of another type. The node itself is
+// asked, since the kind does not tell a link item from a form item.
+template <typename T> T* NodeAs(const CSite& site)
+{
+    return dynamic_cast<T*>(site.node);
+}
+
+// A text that is a direct member of the node; the member says which type the node must have.
+template <typename T> std::wstring* TextIn(const CSite& site, std::wstring T::*text)
+{
+    T* node = NodeAs<T>(site);
+    return node ? &(node->*text) : nullptr;
+}
+
+// A text of a link item's main link.
+std::wstring* MainLinkText(const CSite& site, std::wstring CItemLink::CLink::*text)
+{
+    CItemLink* item = NodeAs<CItemLink>(site);
+    return item ? &(item->mainLink.*text) : nullptr;
+}
+
+} // namespace
 
 // Picks the innermost row. An option site also carries its field, so the option is tested first;
 // otherwise two options of one field would compare as the same row.
@@ -29,32 +56,30 @@
 {
     // A site with no node names no text, and this is checked before any cast.
     if (!site.node) return nullptr;
-    // Cast by what the part says the node is, never before.
-    auto linkItem = [&site] { return static_cast<CItemLink*>(site.node); };
-    auto form = [&site] { return static_cast<CItemForm*>(site.node); };
+    // The node's own texts are looked up by type; the row texts below come from the row alone.
     switch (site.part) {
     case SitePart::Title:
-        return &static_cast<CProject*>(site.node)->title;
+        return TextIn(site, &CProject::title);
     case SitePart::Caption:
-        if (site.kind == kNodeColumn) return &static_cast<CColumn*>(site.node)->caption;
-        if (site.kind == kNodeGroup) return &static_cast<CGroup*>(site.node)->caption;
+        if (site.kind == kNodeColumn) return TextIn(site, &CColumn::caption);
+        if (site.kind == kNodeGroup) return TextIn(site, &CGroup::caption);
         return nullptr;
     case SitePart::Tab:
-        return site.kind == kNodeColumn ? &static_cast<CColumn*>(site.node)->tab : nullptr;
+        return site.kind == kNodeColumn ? TextIn(site, &CColumn::tab) : nullptr;
     case SitePart::MainCaption:
-        return &linkItem()->mainLink.caption;
+        return MainLinkText(site, &CItemLink::CLink::caption);
     case SitePart::MainUrl:
-        return &linkItem()->mainLink.url;
+        return MainLinkText(site, &CItemLink::CLink::url);
     case SitePart::Divider:
-        return &linkItem()->divider;
+        return TextIn(site, &CItemLink::divider);
     case SitePart::LinkCaption:
         return site.link ? &site.link->caption : nullptr;
     case SitePart::LinkUrl:
         return site.link ? &site.link->url : nullptr;
     case SitePart::FormName:
-        return &form()->name;
+        return TextIn(site, &CItemForm::name);
     case SitePart::FormAction:
-        return &form()->action;
+        return TextIn(site, &CItemForm::action);
     case SitePart::FieldName:
         return site.field ? &site.field->name : nullptr;
     case SitePart::FieldValue:
@@ -75,11 +100,17 @@
     if (!site.node) return false;
     switch (site.part) {
     case SitePart::PageStyle:
-        value = static_cast<std::int32_t>(static_cast<CProject*>(site.node)->pageStyle);
-        return true;
+        if (const CProject* project = NodeAs<CProject>(site)) {
+            value = static_cast<std::int32_t>(project->pageStyle);
+            return true;
+        }
+        return false;
     case SitePart::Method:
-        value = static_cast<CItemForm*>(site.node)->method;
-        return true;
+        if (const CItemForm* form = NodeAs<CItemForm>(site)) {
+            value = form->method;
+            return true;
+        }
+        return false;
     case SitePart::FieldType:
         if (!site.field) return false;
         value = site.field->type;
@@ -93,17 +124,18 @@
     }
 }
 
-// Mirrors ReadNumber. Any nonzero value sets hidden, and sites without a number, or a field part
-// without a field, are ignored.
+// Mirrors ReadNumber. Any nonzero value sets hidden, and sites without a number, a field part
+// without a field, or a page style or method on a node of another type, are ignored.
 void WriteNumber(const CSite& site, std::int32_t value)
 {
     if (!site.node) return;
     switch (site.part) {
     case SitePart::PageStyle:
-        static_cast<CProject*>(site.node)->pageStyle = static_cast<PageStyle>(value);
+        if (CProject* project = NodeAs<CProject>(site))
+            project->pageStyle = static_cast<PageStyle>(value);
         break;
     case SitePart::Method:
-        static_cast<CItemForm*>(site.node)->method = value;
+        if (CItemForm* form = NodeAs<CItemForm>(site)) form->method = value;
         break;
     case SitePart::FieldType:
         if (site.field) site.field->type = value;
